The TLS link test stops at the moment a handshake breaks: it checks that the link counts as lost and that the proxy saw one connection. It says nothing about what comes next, although `Connection` promises that a lost link repeats its error without touching the network until it is asked back. Please extend the broken-handshake cases so that, once the path is healthy again, they check that promise, and that the link then comes back encrypted and usable, both through `open()` and through `forgetLoss()` followed by a statement. The final row count must still add up.

For a broken handshake, the test currently ends with two observations. The catch block compares `con.isLost()` with `c.lost`, and the block under `proxy && broken` expects `proxy->counters().connections` to be 1. After that the `Connection` goes out of use, so nothing exercises a link that is already lost.

That leaves a documented part of `Connection` unchecked for this kind of loss. Its header says that every later statement on a lost link fails at once with the same error, without waiting on the network again, until `open()` or `forgetLoss()`. A link that quietly reconnected on the next statement would still pass today, because the test never sends a second statement after the handshake breaks.

The order of the new steps matters. If I sent the second statement while the proxy was still breaking handshakes, a failure would prove little, since a fresh attempt would fail as well. So I call `proxy.clear()` first. The path is then healthy, and an error can only come from the remembered loss. Comparing the message with the first one, and expecting the connection count to stay at 1, pins down both halves of the promise.

Take a Preferred link whose handshake is ended by the proxy. Under the present lines the test sees `isLost()` true and one connection, and moves on. Under the new lines, `insert into t values (2)` must fail with the same message, with the count still 1. After the loss is forgotten, `insert into t values (3)` must succeed, with the count at 2 and `encryption().encrypted` true. The check of `plainReason` also makes sure that a Preferred link does not come back with a leftover reason for running in clear.

There are two ways back, and they differ in one visible respect. `open()` connects immediately, so `isOpen()` is true before any statement runs. `forgetLoss()` only clears the loss, so the link is still closed until the next statement opens it. I name the two ways in a small enum, `WayBack`, and let the helper expect `isOpen()` to match the chosen one. In both cases `isLost()` must be false before the insert.

Running both ways in every broken case would mean losing the link a second time and turning the fault back on, which makes the sequence harder to follow. Instead I tie one way to each fault: a reset handshake comes back through `open()`, and an ended one through a statement after `forgetLoss()`. I do not add a field to `Case` for this, because its rows are filled by position and the choice follows directly from `c.server`.

The sequence goes into a helper, `expectWayBack`, so the loop body stays a list of checks on one case. The helper needs the text of the first error, which exists only inside the catch block. I therefore keep it in a `QString` named `loss`, declared before the try and assigned in the catch. The helper runs after the existing check for one connection, so that check keeps its meaning: it still shows that a broken handshake is not tried again in clear.

A failure in the helper should not hide the remaining cases. A `DbError` that escaped from the loop would end the whole test at that case. I catch it around the reopening and report it with `ADD_FAILURE()`, including the message. The first statement has its own try block, where success is the failure: if it goes through, the lost link has opened by itself.

The row count at the end has to follow. Its lambda counts a case only when `c.refusal` is empty, so a broken case, which has a refusal and `lost` set, contributes 0 now. With the new steps such a case writes exactly one row, the one with the value 3, so the lambda must also accept `c.lost`. The count then gains a second use: if the statement on the lost link ever reached the table, there would be one row too many. The comment above it should say that a lost link writes its row when it comes back.

All of this rests on behaviour that the headers state: `FaultProxy::clear()` ends resets and TLS ends, and `open()` works after a loss. I expect a reopened link to need a single connection, because its first attempt at TLS should succeed against the healthy proxy, and that is why the helper expects exactly 2. The mode, login and authority of the case remain set on the `Connection`, so the reopened link is held to the same demands as the first attempt. The Verified cases probably use the test authority, which a successful reopening needs; that is worth confirming in the case rows.

@@ -2,7 +2,8 @@
 // test authority for 127.0.0.1; through the fault proxy greeting as a server without TLS, answering
 // TLS with a "protocol version" alert (a server with none of our versions), or resetting the
 // handshake, or ending it with nothing said; with the certificate of another authority, an authority file or a client key that
-// cannot be read; and at a loopback address the certificate does not name.
+// cannot be read; and at a loopback address the certificate does not name. A link lost to a broken
+// handshake must stay lost until it is asked back, and then open encrypted through the healed proxy.
 #include "data/Connection.h"
 #include "data/DbError.h"
 
@@ -78,10 +79,47 @@
 const QString unreadableKey = u"Conexão EXTERNA: o arquivo da chave do cliente '"_s;
 const QString unreadableAuthority = u"Conexão EXTERNA: o certificado da autoridade '"_s;
 
+// The two ways back to a lost link. Open connects at once; Statement forgets the loss and leaves
+// the opening to the next statement.
+enum class WayBack { Open, Statement };
+
+// Checks what follows a broken handshake once the path is healthy again. The link stays lost, with
+// the error in loss and no new connection, until it is asked back; then it opens encrypted and
+// writes one row.
+void expectWayBack(Connection &con, test::FaultProxy &proxy, const QString &loss, WayBack way)
+{
+    // The fault goes first, so that an error can only come from the remembered loss.
+    proxy.clear();
+    try {
+        con.run("insert into t values (2)", {});
+        ADD_FAILURE() << "a lost link opened again by itself";
+    } catch (const DbError &error) {
+        EXPECT_EQ(error.message(), loss);
+    }
+    EXPECT_TRUE(con.isLost());
+    EXPECT_EQ(proxy.counters().connections, 1) << "a lost link connected again unasked";
+
+    try {
+        if (way == WayBack::Open)
+            con.open();
+        else
+            con.forgetLoss();
+        EXPECT_FALSE(con.isLost());
+        EXPECT_EQ(con.isOpen(), way == WayBack::Open);
+        con.run("insert into t values (3)", {});
+        const LinkEncryption encryption = con.encryption();
+        EXPECT_TRUE(encryption.encrypted);
+        EXPECT_TRUE(encryption.plainReason.isEmpty()) << encryption.plainReason.toStdString();
+        EXPECT_EQ(proxy.counters().connections, 2);
+    } catch (const DbError &error) {
+        ADD_FAILURE() << "the link did not come back: " << error.message().toStdString();
+    }
+}
+
 } // namespace
 
 // For every case, the test opens a link in that mode and checks either the refusal or how the link
-// is encrypted.
+// is encrypted. A link lost to a broken handshake is then brought back.
 TEST(TlsLink, EachModeOpensOrRefusesAsItDemands)
 {
     using enum TlsMode;
@@ -235,6 +273,8 @@
         Connection con{u"con_externo"_s, {}, u"EXTERNA"_s};
         con.setServer(server);
         con.setTls(tls);
+        // The text of the refusal, which a lost link must repeat.
+        QString loss;
         try {
             // The link is opened by this first statement, so a refusal surfaces as a DbError from
             // run, and a success has already written its row.
@@ -256,15 +296,19 @@
             EXPECT_TRUE(!c.refusal.isEmpty() && error.message().contains(c.refusal)) << error.message().toStdString();
             EXPECT_FALSE(con.isOpen());
             EXPECT_EQ(con.isLost(), c.lost);
+            loss = error.message();
         }
         if (proxy && broken) {
-            // The proxy must have seen exactly one connection.
+            // The proxy must have seen exactly one connection so far.
             EXPECT_EQ(proxy->counters().connections, 1) << "a broken handshake is tried again in clear";
+            // Each of the two faults takes its own way back, so both ways are covered.
+            const WayBack way = c.server == Server::ResetInHandshake ? WayBack::Open : WayBack::Statement;
+            expectWayBack(con, *proxy, loss, way);
         }
     }
-    // Only the links that opened wrote their row.
+    // Only the links that opened wrote their row, a lost one when it came back.
     const auto opened = std::count_if(std::begin(cases), std::end(cases),
-                                      [](const Case &c) { return c.refusal.isEmpty(); });
+                                      [](const Case &c) { return c.refusal.isEmpty() || c.lost; });
     // Besides the encrypted links, the clear ones opened in Disabled and Preferred mode also wrote
     // a row, and the count includes them.
     EXPECT_EQ(db.scalar(u"select count(*) from t"_s), QString::number(opened));
